The line-break tests mostly build a text from front to back, and the paste test starts from a cleared box. People also press Enter in the middle of a line, or paste over something they have selected, and a line break lost there would silently give the machine a different program or tape. Please cover Enter and pasted separators inside a text that is already there, in both the program box and the tape box. Cover the keypad's Enter without Shift too, alone and with Ctrl, and check that a tape typed in the Set > Table dialog with Shift+Enter reaches the machine cell by cell.

The purpose of these tests is that the lines a person sees in a box are the lines the machine gets. The run test states its situation in its own comment: Shift is still held at the end of the first line. That is the situation of somebody typing a new program from the top. The paste test has the same shape, because it calls Clear on each box before it sends Ctrl+V.

Editing a text that already exists is different work for the box. With the cursor between two characters, the break has to move the rest of the line down. With a selection, the break has to replace the selected characters, which may themselves contain line breaks. A special path for Shift+Enter or Ctrl+Enter could be right at the end of a text and still get one of these wrong, for example by keeping the selection. Tests that only append would not notice.

The natural home for the key cases is EnterKeyTest, because every modifier combination then runs through every position without extra code. I want a small table of texts, each with a start, an end and the expected lines, applied to Form1->Memo1 and Form2->Memo1. Separate tests for the middle of a line and for a selection would repeat the same five calls and differ only in data. Each entry loads its text with SetText, because the subject is a text that is already there, not how it got there.

After Enter, the test types a "0". That pins down the cursor as well as the break: typing must continue at the start of the new line. For "1B" with the cursor at 1, the expected lines are "1" and "0B". If the break were right but the cursor stayed on the first line, the result would be "10" and "B", and the comparison would fail.

The other entries each have their own reason. "1\n1B" with the cursor at 3 puts the break in the last line of several and must give "1", "1" and "0B". "1 B" with 1 to 2 selected replaces the blank and gives "1" and "0B". "1\n1\nB" with 1 to 4 selected covers the first break, the middle line and the second break, so three lines become two: "1" and "0B". Positions count a line break as one character, which is how QTextCursor counts, and the comment on the selecting helper should say so because the numbers depend on it.

Comparing lines is not quite enough for the keys. The rows come from the box's layout, so I also check that the raw document text holds no QChar::LineSeparator after each key press. I do not want to compare Text() instead, since it turns both kinds of separator into "\n" and would hide the very difference that matters here. I keep the lines short so that wrapping in a narrow box cannot add rows. A failure inside a loop also needs to say which entry it belongs to, so a SCOPED_TRACE names the text and the two positions.

The list of keys has a gap of its own. It has Key_Enter only together with Shift, in ShiftKeypadEnter. The keypad's Enter is a different key code from Key_Return and carries KeypadModifier, so code that compares modifiers exactly could treat it differently. I add it alone and with Ctrl. Because the list feeds the whole parameterised suite, the state box test runs with these two keys as well, and its expectation stays that "q0" is unchanged. A one-line edit box does not insert a carriage return, so that should hold.

For the tape, checking the box alone stops one step short of the machine. The SetTableInDialog helper in the fixture fills the tape box through setPlainText, so it never exercises the keys. I therefore use TModalScript::Do directly: while the dialog is open, the action sets the state, clears the tape box, types "1", presses Shift+Enter and types "B", and the script then answers mrOk. Afterwards cell 0 must be "1" and cell 1 must be "B". If the two lines were joined, cell 0 would hold more than "1" and the first comparison would already fail. The script must also have seen exactly one question, so that an unexpected message box does not pass unnoticed.

The paste test gets the matching case. Today the clipboard text with its mixture of separators goes into a cleared box and must give the six lines "a" to "f"; that check stays with the same input and the same expected lines. Then the box is set to "1 B", the blank is selected, and "a", U+2028, "b" is pasted over it. The expected lines are "1a" and "bB": the first pasted line joins what stands before the selection, and the last joins what stands after it. For the paste I compare the lines only, as the present check does.

Two pasting steps per box would mean writing the clipboard call and the key event twice, so I move them into a small helper beside PressEnter. It still sends a real Ctrl+V through QApplication::sendEvent, because calling paste() directly would skip the box's key handling. The final clipboard clear stays after the loop.

Only the tests change. I have read the box's declaration and comments but not its implementation, so what still has to be checked by running the suite is that Ctrl with the keypad's Enter takes the same path as the other combinations. The comment on keyPressEvent says that Ctrl+Enter breaks the line as Enter does, and Shift on the keypad is already covered, so I expect it to pass.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTextCursor>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
 void PressEnter(QWidget* Box, Qt::Key Key, Qt::KeyboardModifiers Modifiers) {
     QKeyEvent press(QEvent::KeyPress, Key, Modifiers, QStringLiteral("\r"));
     QApplication::sendEvent(Box, &press);
+}
+
+void Paste(QWidget* Box, const QString& Text) {
+    QApplication::clipboard()->setText(Text);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+    QApplication::sendEvent(Box, &press);
+}
+
+// Selects from Start to End, counted in characters with a line break as one;
+// when the two are equal, the cursor stands there and nothing is selected.
+void Select(TMemo* Box, int Start, int End) {
+    QTextCursor cursor = Box->textCursor();
+    cursor.setPosition(Start);
+    cursor.setPosition(End, QTextCursor::KeepAnchor);
+    Box->setTextCursor(cursor);
 }
 
 std::vector<std::string> LinesOf(TMemo* Box) {
@@ -59,6 +75,34 @@
     }
 }
 
+// In a text that is there already, the line breaks at the cursor, a selection
+// gives way to the break, and typing goes on at the start of the new line.
+TEST_P(EnterKeyTest, BreaksTheLineAtTheCursorAndOverASelection) {
+    const TEnterCase& c = GetParam();
+    struct TPlace {
+        const char* Text;
+        int Start, End;
+        std::vector<std::string> Lines;
+    };
+    const std::vector<TPlace> places = {
+        {"1B", 1, 1, {"1", "0B"}},         // between two characters
+        {"1\n1B", 3, 3, {"1", "1", "0B"}}, // in the last line of several
+        {"1 B", 1, 2, {"1", "0B"}},        // over a blank
+        {"1\n1\nB", 1, 4, {"1", "0B"}},    // over a line and the breaks around it
+    };
+    for (TMemo* box : {Form1->Memo1, Form2->Memo1}) {
+        for (const TPlace& p : places) {
+            SCOPED_TRACE(testing::Message() << p.Text << " from " << p.Start << " to " << p.End);
+            box->SetText(QString::fromUtf8(p.Text));
+            Select(box, p.Start, p.End);
+            PressEnter(box, c.Key, c.Modifiers);
+            Type(box, QStringLiteral("0"));
+            EXPECT_EQ(LinesOf(box), p.Lines);
+            EXPECT_FALSE(box->document()->toRawText().contains(QChar::LineSeparator));
+        }
+    }
+}
+
 // The state box has one line: Enter with Shift or Ctrl puts nothing in it.
 TEST_P(EnterKeyTest, LeavesTheStateBoxAsItWas) {
     const TEnterCase& c = GetParam();
@@ -74,9 +118,31 @@
                     TEnterCase{"CtrlEnter", Qt::Key_Return, Qt::ControlModifier},
                     TEnterCase{"CtrlShiftEnter", Qt::Key_Return,
                                Qt::ControlModifier | Qt::ShiftModifier},
+                    TEnterCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier},
+                    TEnterCase{"CtrlKeypadEnter", Qt::Key_Enter,
+                               Qt::ControlModifier | Qt::KeypadModifier},
                     TEnterCase{"ShiftKeypadEnter", Qt::Key_Enter,
                                Qt::ShiftModifier | Qt::KeypadModifier}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The tape typed into the open dialog with Shift held at the line's end
+// reaches the machine as one cell per line.
+TEST_F(MainWindowTest, ATapeTypedWithShiftEnterFillsOneCellPerLine) {
+    TModalScript script;
+    script.Do(
+        [] {
+            Form2->Edit1->setText(QStringLiteral("0"));
+            Form2->Memo1->Clear();
+            Type(Form2->Memo1, QStringLiteral("1"));
+            PressEnter(Form2->Memo1, Qt::Key_Return, Qt::ShiftModifier);
+            Type(Form2->Memo1, QStringLiteral("B"));
+        },
+        mrOk);
+    Form1->Table1->trigger();
+    EXPECT_EQ(script.Shown.size(), 1u); // the dialog, and no message box
+    EXPECT_EQ(Machine().Tape(0), "1");
+    EXPECT_EQ(Machine().Tape(1), "B");
+}
 
 // The program typed with Shift still held at the end of the first line runs
 // as two instructions: the head moves right, and the tape grows to 1 1 1.
@@ -99,11 +165,13 @@
 TEST_F(MainWindowTest, PastedSeparatorsBecomeLineBreaks) {
     for (TMemo* box : {Form1->Memo1, Form2->Memo1}) {
         box->Clear();
-        QApplication::clipboard()->setText(
-            QString::fromStdU16String(u"a\u2028b\u2029c\r\nd\re\uFDD0f"));
-        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-        QApplication::sendEvent(box, &paste);
+        Paste(box, QString::fromStdU16String(u"a\u2028b\u2029c\r\nd\re\uFDD0f"));
         EXPECT_EQ(LinesOf(box), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+        // Over a selection, the pasted lines join what stands on either side.
+        box->SetText(QStringLiteral("1 B"));
+        Select(box, 1, 2);
+        Paste(box, QString::fromStdU16String(u"a\u2028b"));
+        EXPECT_EQ(LinesOf(box), (std::vector<std::string>{"1a", "bB"}));
     }
     QApplication::clipboard()->clear();
 }
